A card message handler that arms the reader again and then, before it returns, cancels or arms once more makes the worker running that handler wait for its own end. The worker that the handler has just started is also set aside without being stopped. Both sequences should work from the handler: the newer worker is ended as it would be from any other thread, and the calling worker never waits for itself.

MsrEndWorker decides what to do from t_on_worker alone. When the flag is true, it assumes that m_pMsrThread is the calling thread, moves it into m_pMsrRetired and returns. That holds for the first disposal made from a handler. It no longer holds once the handler has armed the reader again, because m_pMsrThread then holds a different, newer worker, while m_pMsrRetired holds the thread that is executing the call. The comment claiming that an earlier worker set aside here is past its handler is wrong in exactly this case.

Take a handler running on worker W1 that calls cMsrReadReady and then cMsrReadCancel, both of which presumably dispose of the current worker through this function. After the first call m_pMsrRetired is W1, and m_pMsrThread becomes the new worker W2. On the second call the present code assigns W2 to m_pMsrRetired, which destroys the W1 thread object. platform::Thread joins on destruction, so W1 waits for itself, which can only hang or fail. W2 has not been waited for either, although MsrSendDisarm is declared as usable only while no worker reads the port. With the new code, the second call finds W1 already set aside, leaves m_pMsrRetired alone and goes on to the ordinary path for W2: with a wait of 0 and W2 still polling, W2 is told to stop and is joined.

What is missing is whether the calling worker has already been set aside. platform::Thread offers no identity to compare, and t_on_worker cannot express the difference, so I add a second thread-local flag, t_set_aside, next to it. It is raised only when a thread object has really been moved. Being thread-local, it starts false for each new worker and needs no reset. Keeping a list of retired workers instead would avoid the self-join, but it would still leave W2 reading the port after the call returns.

The other paths keep their behaviour. A thread that is not a worker still releases m_pMsrRetired first. A handler that disposes twice without arming in between finds m_pMsrThread empty the second time and returns, as it does today. A handler that arms three times sets W1 aside once, and then ends W2 before the third worker starts. W1 itself is still joined by a later disposal from another thread. One point has to be checked: if post_message lets only one handler run at a time, and W2 has already read a card and is waiting to deliver its message, joining W2 from W1's handler could block. That needs a second card while the first handler is still running.

A test should register a handler that arms and then cancels, expect kOk from both calls, and check that the handler returns and that the reader can be armed again afterwards from the main thread. A second case should arm twice within one handler and check that the last worker still delivers a card.

@@ -18,6 +18,10 @@
 
 // True on a worker's own thread, where the card message's handler runs.
 thread_local bool t_on_worker = false;
+
+// True on a worker's own thread once its thread object has been set aside. A worker that
+// m_pMsrThread holds from then on is a newer one, armed by the handler that still runs here.
+thread_local bool t_set_aside = false;
 
 // The arming command by reader type: which command, or none, or refused.
 Arming arming_command(uint8_t type, uint8_t* command) {
@@ -98,13 +102,20 @@
 }
 
 void CZevPtr::MsrEndWorker(uint32_t nWaitMs) {
-  if (t_on_worker) {
-    // Called from the handler: the packet is stored and the worker ends as soon as the
-    // handler returns. An earlier worker set aside here is past its handler and is joined.
-    if (m_pMsrThread) m_pMsrRetired = std::move(m_pMsrThread);
+  if (t_on_worker && !t_set_aside) {
+    // The first call from this worker's handler: the packet is stored and the worker ends as
+    // soon as the handler returns, so its own thread object is only set aside. Another
+    // worker that was set aside before it is joined here.
+    if (m_pMsrThread) {
+      m_pMsrRetired = std::move(m_pMsrThread);
+      t_set_aside = true;
+    }
     return;
   }
-  m_pMsrRetired.reset();
+  // On a worker already set aside, m_pMsrRetired is the calling thread, which cannot wait for
+  // its own end: it stays for a disposal made from another thread. The worker that the
+  // handler armed since then is another thread and is ended below like any other.
+  if (!t_on_worker) m_pMsrRetired.reset();
   if (!m_pMsrThread) return;
   if (!m_pMsrThread->wait_ms(nWaitMs)) {
     m_bMsrStop.store(1, std::memory_order_release);
